The Winsock version of the loopback socket support repeats the same call plumbing in several functions. `SetNoDelay` and `BindEphemeral` each build a `BOOL` and cast it for `setsockopt`. `Address` and `BindEphemeral` each set up the length and the `sockaddr` cast to ask for a socket's address, and `Address` spells that out twice in one expression. A correction to either pattern has to be made in more than one place.

Please have each pattern written once, so that these functions show only what they are for. Results, ignored failures and the public functions must stay as they are.

Two Winsock calling patterns are written out more than once here. The first is switching on a boolean option: `SetNoDelay` declares `const BOOL one = TRUE`, casts its address to `const char*` and passes `sizeof(one)`, and `BindEphemeral` does exactly the same for `SO_EXCLUSIVEADDRUSE`. The second is asking for a socket's address. `Address` prepares an `int len` and calls either `getpeername` or `getsockname` with a `reinterpret_cast<sockaddr*>`, and `BindEphemeral` prepares its own `len` and repeats the `getsockname` form after the bind.

None of this is wrong today, but the details are easy to get subtly wrong when they are copied. The option value must be a `BOOL` with the size of a `BOOL`, even though the parameter type is `const char*`. The length must be an `int` that holds the size of the address structure before the call, because Winsock reads it on the way in and writes it on the way out. The cast hides the real type in both patterns, so the compiler has little chance of catching a mismatch. One correct version of each pattern is easier to check than several.

I want two small helpers in the unnamed namespace beside `Clamp`. `EnableOption` takes the socket, the level and the option, and owns the `BOOL` and its cast. `QueryEndpoint` takes the socket, the `remote` flag and a `sockaddr_in&`, and returns true when the chosen call returns 0. Both stay local to this translation unit, so the header needs no change, and the signatures of `Address`, `SetNoDelay` and `BindEphemeral` stay as they are.

The obvious alternative for the address half is to let `BindEphemeral` call `Address(s, false, ip, *port)` directly. That would remove the duplicate without a new function, but `BindEphemeral` has no use for the IP text, so it would need a throwaway `std::string` and would format an address only to discard it. A helper that stops at the `sockaddr_in` suits both callers: `Address` goes on to turn the structure into text, and `BindEphemeral` takes only the port from it.

For `setsockopt` I considered returning the result from `EnableOption`. Both present calls ignore it, and reporting it would raise the question of whether `BindEphemeral` should fail when exclusive use cannot be set. That would be a change of behaviour, which this work should not bring in. So `EnableOption` returns `void`, and its comment says that a failure is ignored. The reason for wanting exclusive use, namely that a later bind with `SO_REUSEADDR` could share the port, stays next to the call in `BindEphemeral`, because it explains that option and not the mechanism.

The `remote` choice moves into `QueryEndpoint` as a conditional between the two calls. With the cast stored once in a local `name`, the expression fits on one line and the only visible difference is the function being called. I prefer that to picking a function pointer first, since plain calls are easier to read and do not depend on the two declarations having identical types. `sizeof(addr)` still gives the size of `sockaddr_in` when `addr` is a reference, so the length passed in is the same 16 bytes as now.

Take `BindEphemeral` when the system picks port 50123. At present `bind` returns 0, `getsockname` overwrites `addr` and returns 0, the failure branch is skipped, and `*port` becomes 50123. With the helper, `bind` returns 0, `QueryEndpoint(s, false, addr)` makes the same `getsockname` call on the same structure and returns true, and the negated condition is false. The branch is skipped again and `*port` is still 50123, because `addr` is passed by reference and the final `ntohs` reads the updated value.

Now take `Address` with `remote` true on a socket that has no peer. At present `getpeername` returns `SOCKET_ERROR`, which is -1, so `rc != 0` holds and the function returns false before it assigns `ip`. With the helper, `rc == 0` is false, `QueryEndpoint` returns false, and `Address` returns at the same point. In `BindEphemeral` the evaluation order matters as well: the `||` must keep skipping the address query when `bind` fails, and a failure of either call must still close the socket and return `INVALID_SOCKET` with `*port` untouched.

One comment needs care. In `BindEphemeral` it says that `getsockname` reports the chosen port after the bind. That would still be true underneath, but a reader would look for a call that no longer stands there, so the comment should name `QueryEndpoint` instead. The comments on the helpers should record what the call sites no longer show: the `char` pointer that `setsockopt` expects, and the two roles of `len`.

Since behaviour is meant to stay the same, no new expectation is needed. A test that wants to pin this down should check that `BindEphemeral` returns a valid socket with a nonzero port, and that `Address` with `remote` false on that socket gives `127.0.0.1` and the same port. It should also check that `Address` with `remote` true returns false on that unconnected socket. The fake servers probably exercise `SetNoDelay` and the connected case of `Address` already, which is worth confirming on a Windows build.

@@ -15,6 +15,23 @@
 // Winsock takes int lengths, and a larger size_t could turn negative in the conversion. Capping it
 // means one call may handle less than was asked, so callers must go by the returned count.
 int Clamp(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Turns on a socket option that takes a BOOL, which setsockopt wants passed as a char pointer.
+// A failure is ignored.
+void EnableOption(Socket s, int level, int option) {
+  const BOOL one = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
+// Puts the IPv4 address and port of this end of the socket into addr, or those of the other end
+// when remote is set. Returns false when the call fails; addr is then not to be relied on.
+bool QueryEndpoint(Socket s, bool remote, sockaddr_in& addr) {
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+  // Goes in as the room in addr and comes back as the size of the address, which is not needed.
+  int len = sizeof(addr);
+  const int rc = remote ? ::getpeername(s, name, &len) : ::getsockname(s, name, &len);
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -40,10 +57,7 @@
 
 bool Address(Socket s, bool remote, std::string& ip, int& port) {
   sockaddr_in addr{};
-  int len = sizeof(addr);
-  const int rc = remote ? ::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len)
-                        : ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (rc != 0) return false;
+  if (!QueryEndpoint(s, remote, addr)) return false;
   char text[INET_ADDRSTRLEN] = {0};
   ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
   ip = text;
@@ -51,10 +65,7 @@
   return true;
 }
 
-void SetNoDelay(Socket s) {
-  const BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-}
+void SetNoDelay(Socket s) { EnableOption(s, IPPROTO_TCP, TCP_NODELAY); }
 
 void Shutdown(Socket s) { ::shutdown(s, SD_BOTH); }
 
@@ -67,17 +78,14 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Without exclusive use a later bind with SO_REUSEADDR could share it.
-  const BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-               sizeof(one));
+  EnableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system for a free port, which getsockname reports after the bind.
+  // Port 0 asks the system for a free port, which QueryEndpoint reads back after the bind.
   addr.sin_port = 0;
-  int len = sizeof(addr);
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      !QueryEndpoint(s, false, addr)) {
     ::closesocket(s);
     return INVALID_SOCKET;
   }
